The Tables dialog tests always close the dialog with OK, so nothing checks that Cancel leaves the saved choice alone. They also do not check which databases end up ticked, although ticking tables is meant to tick the databases that hold them. A mistake in either place would make the next extraction read the wrong data without any test noticing. Please cover cancelling after "None", including what the next extraction then reads, and cover "All" and "None" with several databases, including one that holds no matching table. The existing cases should go on closing with OK.

The helper whenTheDialogOpens waits on a timer until the Tables dialog is the active modal widget and has finished listing. It then runs the test's answer and always calls accept(). A test that uses it can therefore only describe a user who confirms. The other way out of the dialog, Cancel, cannot be expressed through this helper, although it is the one where a mistake would silently overwrite a saved choice.

The second gap concerns databases. The last checks of ManyTablesChangeAsOneAndTheReasonsFollowTheTicks look at the rows and at tickedTables("Shop"), so they stop at the level of tables. TableChoiceModel also keeps a tick for each database, and its contract is that ticking the shown tables ticks the databases that hold them, while unticking is described for tables only. If that first part broke, a user could tick tables in a second database and the next extraction would probably pass that database over.

For Cancel I give whenTheDialogOpens a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and I close the dialog with done(end). In Qt, accept() is done(Accepted) and reject() is done(Rejected), and TablesDialog declares no override of either. Calls that pass only the answer therefore still close with OK. Calling reject() inside the answer is not a way round this, because the helper would go on to call accept() on the same dialog and overwrite its result. A separate helper for cancelling would have to repeat the timer and the wait for the listing, which is the delicate part.

The cancel test first has to save a choice that differs from the default. Otherwise a cancel that wrongly reset everything to the default could pass unnoticed. It creates Customers and sysdiagrams, filters on "sys", clicks "All" and closes with OK. It then takes the signature from loadTableChoice and requires it to differ from the signature of an empty TableChoice, which proves that there is something to lose.

Next the test opens the dialog again, clicks "None", and checks from inside the answer that no row carries "[x]". This matters because a "None" that did nothing would make the rest of the test meaningless. The dialog is then closed with QDialog::Rejected. The signature must equal the one kept before, and an extraction for "quarry" must give "customer quarry" and "diagram quarry". I compare signatures rather than the bytes of the settings file, since the promise is about the table choice and not about whatever else that file may hold.

The difference is easy to see with those two tables. With the present helper, the same second visit ends in accept(), so the empty set of ticks is saved and the extraction finds no item. With QDialog::Rejected, the earlier ticks remain and both items come back. In that second visit I do not check the reason beside each unticked row, because the wording for a table that was ticked by a saved choice is a separate matter that this test need not settle.

For the databases I build the dialog directly from ListedDatabase values, as the SQLite driver behind the extraction window has only one database to offer. Shop is decided as Read and holds Orders and Prices. Archive is NotNamed and holds OldOrders and Notes. Staff is NotNamed and holds People. A small lambda in the test makes each of them, so that the three differ only in name, reason and tables.

The test clicks "None" first, which gives every table the same starting point whatever ticks it began with. At that point tickedDatabases() must be Shop alone. With the filter set to "orders", "All" must show "[x] dbo.Orders" and "[x] dbo.OldOrders", and tickedDatabases() must become Shop and Archive. Staff has no table whose name holds the filter text, so it must stay unticked. That case separates ticking the databases of the shown tables from ticking every database.

I also clear the filter's influence from the table counts by asking the model for tickedTables of each database: one in Shop, one in Archive and none in Staff. Prices, Notes and People were hidden when "All" was clicked, so a count above these would mean that hidden tables were ticked. A last "None" under the same filter must empty the ticks of Shop and Archive while both databases remain ticked, because "None" speaks of tables and a database has a tick box of its own.

Nothing in the program has to change for this, as the new cases only state what the dialog and the model already promise. The opening comment of the tests should mention cancelling, and the helper's comment should say how the dialog is closed, since "closes it with OK" is then only the default. The names that I call come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
 // "Tables...": every table with why it is left out, chosen with the filter, "All" and "None", kept per
-// database, and read by the next extraction.
+// database unless the dialog is cancelled, and read by the next extraction.
 #include "ui/TablesDialog.h"
 #include "logic/scan/TableChoiceStore.h"
 #include "support/ExtractionWindow.h"
@@ -18,18 +18,20 @@
 
 namespace {
 
-// Runs `answer` on the Tables dialog once it is open, then closes it with OK.
-void whenTheDialogOpens(const std::function<void(TablesDialog&)>& answer)
+// Runs `answer` on the Tables dialog once it is open, then closes it: with OK, or with Cancel where `end` is
+// QDialog::Rejected.
+void whenTheDialogOpens(const std::function<void(TablesDialog&)>& answer,
+                        QDialog::DialogCode end = QDialog::Accepted)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, end] {
         auto* dialog = qobject_cast<TablesDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->listing())
             return;
         timer->deleteLater();
         timer->stop();
         answer(*dialog);
-        dialog->accept();
+        dialog->done(end);
     });
     timer->start(5);
 }
@@ -106,6 +108,32 @@
     EXPECT_EQ(loadTableChoice(other).signature(), TableChoice{}.signature());
 }
 
+// Cancel drops the ticks changed in the dialog: the choice saved before stays, and the next extraction uses it.
+TEST(TablesDialog, CancelKeepsTheChoiceSavedBefore)
+{
+    test::ExtractionWindow w;
+    w.db.exec("CREATE TABLE Customers(a); INSERT INTO Customers VALUES ('customer quarry')");
+    w.db.exec("CREATE TABLE sysdiagrams(a); INSERT INTO sysdiagrams VALUES ('diagram quarry')");
+    whenTheDialogOpens([](TablesDialog& dialog) {
+        dialog.filter->setText("sys");
+        dialog.all->click();
+    });
+    w.form.Tables_Click();
+    const QString saved = loadTableChoice(w.fields).signature();
+    EXPECT_NE(saved, TableChoice{}.signature());
+
+    whenTheDialogOpens(
+        [](TablesDialog& dialog) {
+            dialog.none->click();
+            EXPECT_TRUE(rows(dialog).filter(QStringLiteral("[x]")).isEmpty());
+        },
+        QDialog::Rejected);
+    w.form.Tables_Click();
+    EXPECT_EQ(loadTableChoice(w.fields).signature(), saved);
+    w.extractLines("quarry");
+    EXPECT_EQ(w.items(), (QStringList{"customer quarry", "diagram quarry"}));
+}
+
 // Tens of thousands of tables: "None", the filter and ticking one each reach the view (and a screen reader's
 // bridge) as a single change, and the reasons follow the ticks.
 TEST(TablesDialog, ManyTablesChangeAsOneAndTheReasonsFollowTheTicks)
@@ -142,3 +170,33 @@
     EXPECT_EQ(rows(dialog), QStringList{"[ ] dbo.sysdiagrams: a system table by its name (it holds \"sys\")"});
     EXPECT_EQ(dialog.model->tickedTables("Shop").size(), 10);
 }
+
+// "All" ticks the databases that hold the tables shown, and no other; "None" unticks tables alone.
+TEST(TablesDialog, TickingTablesTicksTheDatabasesThatHoldThem)
+{
+    const auto listed = [](const QString& name, DatabaseDecision::Reason reason, const QStringList& tables) {
+        ListedDatabase database{{ServerDatabase{name}, reason}, {}, true, {}};
+        for (const QString& table : tables)
+            database.tables.append({{{"dbo", table, name}, "TABLE"}, TableDecision::Read});
+        return database;
+    };
+    TablesDialog dialog(nullptr);
+    dialog.setDatabases({listed("Shop", DatabaseDecision::Read, {"Orders", "Prices"}),
+                         listed("Archive", DatabaseDecision::NotNamed, {"OldOrders", "Notes"}),
+                         listed("Staff", DatabaseDecision::NotNamed, {"People"})});
+    dialog.none->click();
+    EXPECT_EQ(dialog.model->tickedDatabases(), QSet<QString>{"Shop"});
+
+    dialog.filter->setText("orders");
+    dialog.all->click();
+    EXPECT_EQ(rows(dialog), (QStringList{"[x] dbo.Orders", "[x] dbo.OldOrders"}));
+    EXPECT_EQ(dialog.model->tickedDatabases(), (QSet<QString>{"Shop", "Archive"}));
+    EXPECT_EQ(dialog.model->tickedTables("Shop").size(), 1);
+    EXPECT_EQ(dialog.model->tickedTables("Archive").size(), 1);
+    EXPECT_TRUE(dialog.model->tickedTables("Staff").isEmpty());
+
+    dialog.none->click();
+    EXPECT_TRUE(dialog.model->tickedTables("Shop").isEmpty());
+    EXPECT_TRUE(dialog.model->tickedTables("Archive").isEmpty());
+    EXPECT_EQ(dialog.model->tickedDatabases(), (QSet<QString>{"Shop", "Archive"}));
+}
